The "change of one point mark" part of the map index benchmark does not measure what it claims. When the view about a moved mark comes back with clusters and no single marks, the time covers two queries instead of one. The check that the index followed the move passes as soon as anything is in the view, even a mark left at its old place. The marks moved can also all come from the first part of the table. The time should cover one query, a mark not at its new place should stop the run, and the sample should span the whole table.

The change figures are meant to say what one dragged point mark costs: the post, the index following it, and the view about it asked again. I see three ways in which the present lines miss that. The clock covers a varying amount of work, the check inside the clock proves almost nothing, and the sample is not spread the way its comment says. All three distort or weaken the same printed figures, so I treat them as one repair.

The first problem is the condition after `marks.Post()`. It calls `index->Query(view)` for `marks.empty()` and then, only if that is true, calls `index->Query(view)` again for `clusters.empty()`. Both calls run before `MsSince(start)` is taken. A view that returns at least one single mark therefore costs one query, and a view whose marks are all clustered costs two. In a crowded place the recorded time is the post plus twice the question, while in a sparse place it is the post plus one. The percentiles then mix two different measurements.

The second problem is what the condition accepts. It throws only if the answer holds no marks and no clusters at all, so any neighbour of the same category satisfies it. The mark's own stale entry satisfies it too. Take a step of 0.001 degrees: at zoom 15 the world is 256 × 32768 = 8,388,608 pixels wide, so the step is about 23 pixels. The view is 400 pixels wide and centred on the new position, so the old position still lies well inside it. An index that ignored the post entirely would still show the mark about 23 pixels to the west, and the benchmark would report a fast change that never reached the index.

The third problem is in `pointMarks`. The step is `rows.size() / (count * 4)`, and the loop stops as soon as `count` ids are found. With 1,000,000 rows and a count of 1000 the step is 250. If every row looked at is a point mark, the loop ends after about 250,000 rows, which is the first quarter of the table. If half of them are, it ends around the middle. If fewer than a quarter are, it reaches the end with fewer than 1000 ids. The comment promises marks spread over the table, and the present loop delivers that only by luck.

For the timing I ask the view once, keep the answer in a `ViewAnswer` declared before the clock starts, and take `MsSince(start)` straight after. The emptiness test then reads the stored answer, so it costs no query and sits outside the measured time. Its message, "the moved mark is not shown", stays as it is. The reference run without an index still times the edit, the setters and the post. One small side effect is that freeing the answer is no longer timed, which I accept because the question is what the post and the query cost.

For the check I first consider searching the timed answer for the mark's id. That fails for a correct index whenever the mark is counted in a cluster, because a cluster gives only a count, a centre and bounds. Accepting any cluster whose bounds contain the new point is weaker than it looks, since neighbours can span that point without the moved mark being among them. `ViewRequest` already offers a better way: `alone` names a mark that is given singly whenever it meets the view, whatever the clusters and the cap.

So `checkMoved` takes a copy of the view, sets `alone` to the id and asks again, after the time has been recorded. I do not set `alone` on the timed request, because that would change the question being measured. The check's query can leave some index memory in the processor's caches before the next mark is timed. With marks spread over the whole table I expect that to matter little, and a clustered view already triggered an extra query in the same place, with its cost counted.

The check then requires three things. The mark must be in the answer. Its bookmark must name a current record and agree with `BookmarkOf`, which catches an index that shows an outdated version. Its single point must lie within a tolerance of where it was moved. Each failure has its own message with the id, so a stopped run says which mark and what kind of mismatch it was.

The tolerance is half the step. With a step of 0.001 that is 0.0005 degrees: a mark left behind is off by 0.001 and fails, while any rounding in the way the index keeps positions is probably far smaller and passes. I compare longitudes through `std::remainder` with 360, because a view that crosses ±180 gives its marks' longitudes moved by whole turns. A shifted longitude for the right place must not count as a mistake.

For the sample I collect the ids of all current point marks in storage order and then pick `count` of them at equal distances, using `all[k * all.size() / count]`. With 700,000 point marks and a count of 1000, the picks are entries 0, 700, 1400 and so on up to 699,300, so they cover the table whatever the share of point marks is. When there are no more than `count`, all of them are returned, as a small table needs. Widening the stride instead would require knowing the share of point marks in advance. The extra cost is one pass over the records and a list of ids, both outside any timing.

The figures this part prints are not directly comparable with ones from before. The followed times should drop where views were clustered, and both lines may shift because other marks are moved. That is the purpose, and the layout and labels of the output do not need to change. The description at the top of the program should mention the single query, the spread and the check, so that a reader knows what the number stands for.

A test of this should pin down that a healthy index passes, both for a mark shown singly and for one that is clustered in the timed answer. It should also pin down that an index which misses a post stops the run, even though the old place is still in view. For the sample, a table with more point marks than `count` should give exactly `count` distinct ids, the first and last picks coming from near the two ends of the list of point marks.

@@ -13,7 +13,9 @@
 //              50th and 95th percentiles, by each way of finding the marks
 //   JSON       the size of each answer's text and the time to write it
 //   change     a point mark moved (its points and bounds set, posted), with
-//              the index following and the view about it asked again
+//              the index following and the view about it asked again, once;
+//              the marks moved are spread over the whole table, and that the
+//              index has each at its new place is checked outside the clock
 //                                              / the same post without an index
 // Targets at 1,000,000 marks: build <= 0.25 x open, memory <= 0.3 x the
 // file, query 95th percentile <= 30 ms, a change well under 1 ms.
@@ -119,17 +121,20 @@
               Percentile(f.singles, 0.95), Percentile(f.clusters, 0.95));
 }
 
-// The point marks, spread over the table.
+// `count` of the point marks (all of them when there are no more), at equal
+// distances among the point marks of the whole table, in storage order.
 std::vector<std::int64_t> pointMarks(const DataTable& marks, std::size_t count) {
   const std::size_t points = marks.Field("lonlatarr"), id = marks.Field("id");
-  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> all;
   const auto& rows = marks.Packet().rows;
-  const std::size_t step = std::max<std::size_t>(1, rows.size() / (count * 4));
-  for (std::size_t i = 0; i < rows.size() && ids.size() < count; i += step) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!marks.IsCurrent(DataTable::Bookmark(i + 1))) continue;
     const auto& record = rows[i].record;
-    if (!record.IsNull(points) && record.Raw(points).size() == 24) ids.push_back(record.Int(id));
-  }
+    if (!record.IsNull(points) && record.Raw(points).size() == 24) all.push_back(record.Int(id));
+  }
+  if (all.size() <= count) return all;
+  std::vector<std::int64_t> ids;
+  for (std::size_t k = 0; k < count; ++k) ids.push_back(all[k * all.size() / count]);
   return ids;
 }
 
@@ -149,9 +154,33 @@
   return bookmarks;
 }
 
+// Throws unless the index shows the mark in its current version at the
+// point, to within `tolerance` degrees. The mark is asked for singly: a
+// cluster, a neighbour or the mark at its old place would make the view's
+// answer look right as well.
+void checkMoved(const DataTable& marks, MarkIndex& index, ViewRequest view, std::int64_t id,
+                double lon, double lat, double tolerance) {
+  const std::string name = "the moved mark " + std::to_string(id);
+  view.alone = id;
+  const waybook::ViewAnswer answer = index.Query(view);
+  const auto shown = std::find_if(answer.marks.begin(), answer.marks.end(),
+                                  [id](const waybook::ViewMark& m) { return m.id == id; });
+  if (shown == answer.marks.end()) throw std::runtime_error(name + " is not shown");
+  if (!marks.IsCurrent(shown->bookmark) || index.BookmarkOf(id) != shown->bookmark) {
+    throw std::runtime_error(name + " is not shown in its current version");
+  }
+  // A view across +-180 gives longitudes moved by whole turns.
+  if (shown->points.size() != 1 ||
+      std::abs(std::remainder(shown->points[0].lon - lon, 360.0)) > tolerance ||
+      std::abs(shown->points[0].lat - lat) > tolerance) {
+    throw std::runtime_error(name + " is not shown at its new place");
+  }
+}
+
 // Moves each mark a little east, as a drag on the map does: the time of
 // each post, with the index following and the view about the mark asked
-// again when there is an index.
+// again, once, when there is an index. What the index then shows is checked
+// after the time is taken.
 std::vector<double> moveMarks(DataTable& marks, MarkIndex* index,
                               const std::vector<std::int64_t>& ids, double step) {
   const std::size_t points = marks.Field("lonlatarr"), category = marks.Field("categoryid");
@@ -167,6 +196,7 @@
     waybook::generator::AppendPointRecord(bytes, lon, lat);
     ViewRequest view = viewAbout(lon, lat, 15, 400, 700);
     view.categories = {old.Int(category)};
+    waybook::ViewAnswer answer;
     const auto start = Clock::now();
     marks.EditBookmark(index ? index->BookmarkOf(ids[i]) : bookmarks[i]);
     marks.SetBytes(points, bytes);
@@ -175,10 +205,14 @@
     marks.SetFloat(latT, lat);
     marks.SetFloat(latB, lat);
     marks.Post();
-    if (index && index->Query(view).marks.empty() && index->Query(view).clusters.empty()) {
+    if (index) answer = index->Query(view);
+    times.push_back(MsSince(start));
+    if (!index) continue;
+    if (answer.marks.empty() && answer.clusters.empty()) {
       throw std::runtime_error("the moved mark is not shown");
     }
-    times.push_back(MsSince(start));
+    // Half the step tells the new place from the old one.
+    checkMoved(marks, *index, view, ids[i], lon, lat, step / 2);
   }
   return times;
 }
